The malformed-file test claims that each refused load leaves the slot's old sample untouched, but it does not check that fully. For the table cases it compares only the frame count. The truncated "fmt " file and the RIFF file that is not a WAVE are loaded into an empty slot, so nothing about an old sample is checked there. The over-long raw file also only meets an empty slot. In all these cases the test should fail if the old sample is lost or altered, because a refused file must not cost the user their sound.

The comment above MalformedFilesGiveTheirMessages says that each file is loaded into a slot already holding a 3-frame sample, and that every case checks both the message and that nothing changes. The code does less than that. Inside the loop, the old sample is a SampleData built with 3 frames, mono and 8-bit, and after the failed load the test asks only whether the slot is non-null and its length is still 3. After the loop, truncatedFmt and noWave go into the fresh modules `module` and `other`, whose slot 0 is never filled.

The first weakness is that a length says little about identity. The SampleData constructor gives zero-filled data, so the old sample has no recognisable content either. Suppose a loader put a new 3-frame, 16-bit, silent sample in the slot before noticing that the file is bad. The present checks see a non-null pointer and a length of 3, and they pass. With a full comparison against a saved copy, the width differs and the case fails. The same holds for a loader that writes over the old values in place: the length is still 3, but the bytes are not the same.

The second weakness is worse for the two cases after the loop, because they have no old sample at all. If the loader emptied the slot as soon as it opened a file, truncatedFmt would still give a message containing "ends unexpectedly", and the test would pass without noticing the loss. Once the slot starts out filled, the same behaviour leaves a null pointer where a sample is expected, and the test reports it.

I want one helper that does the whole job: fill slot 0, load the bytes, check the slot and return the message. The table loop and the two fragment cases can then share it, and no future table case can forget the check by using a bare module. I could instead move truncatedFmt and noWave into the table, but the table compares whole messages, while these two are matched by a fragment. Moving them would need either their complete texts or a second kind of comparison in the table.

For the old sample I use test::randomSample with a fixed seed, so it has real content that is the same on every run. I keep that object outside the module and give the module a clone of it. SampleData::equals covers length, width, channel count, kind and bytes, which is what "the old sample stays" should mean. I also keep the explicit length check, since a wrong frame count is a more readable failure than a false equals. The generation number would be stricter still, but it would also reject a harmless replacement by identical data, and that is not what the test is about.

The helper returns a string, so it cannot use the ASSERT macros, which return without a value. I therefore expect a non-null pointer and look inside the sample only when there is one. A side benefit is that one lost sample no longer ends the whole table: the loop goes on to the next case, and SCOPED_TRACE still names the one that failed.

The over-long raw file needs its own treatment, because it is a sparse file on disk and not a byte vector. The existing check that an empty slot 0 stays empty is worth keeping. I add a second attempt into slot 1, which holds a random sample, and expect the same SX_Error_File class and an unchanged sample. The message text is already pinned by the first attempt, so I do not repeat it.

The comment above the test also has to be accurate. "Changes nothing" is broader than what is verified, since the instrument's name, rate and loop are not compared. I narrow it to the old sample, because that is the guarantee the loader documents for errors that come before new data is attached. These refusals should all come that early, so the stronger checks should hold with the loader as it is.

@@ -35,6 +35,23 @@
         return error.text();
     }
     return {};
+}
+
+// Loads bytes that must be refused into a slot that already holds a 3-frame mono 8-bit sample, and
+// returns the message. The old sample has random values, so a replaced or overwritten one is told
+// from it even when the length is the same.
+std::string refusedLoad(const std::vector<std::uint8_t>& bytes) {
+    const auto old = test::randomSample(3, false, false, 11);
+    Module module;
+    module.setSampleData(0, old->clone());
+    std::string message = loadError(bytes, module);
+    const SampleData* kept = module.sampleData(0);
+    EXPECT_NE(kept, nullptr);
+    if (kept != nullptr) {
+        EXPECT_EQ(kept->length(), 3u);
+        EXPECT_TRUE(kept->equals(*old));
+    }
+    return message;
 }
 
 // The declared size 20 matches the fields that follow: 4+4+4+2+1+1+4 bytes.
@@ -82,8 +99,8 @@
     return b;
 }
 
-// Each malformed file is loaded into a slot that already holds a 3-frame sample, so every case
-// checks both the message and that a failed load changes nothing.
+// Each malformed file goes through refusedLoad, so every case checks both the message and that the
+// slot's old sample is still there unchanged.
 TEST(SampleFiles, MalformedFilesGiveTheirMessages) {
     test::SinkScope quiet;
     struct Case {
@@ -197,19 +214,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Module module;
-        // A 3-frame mono 8-bit sample, in the same frames, stereo, sixteen order that randomSample
-        // passes.
-        module.setSampleData(0, std::make_unique<SampleData>(3, false, false));
-        EXPECT_EQ(loadError(c.bytes, module), c.message);
-        ASSERT_NE(module.sampleData(0), nullptr);
-        EXPECT_EQ(module.sampleData(0)->length(), 3u); // the old sample stays
+        EXPECT_EQ(refusedLoad(c.bytes), c.message);
     }
-    Module module;
-    const std::string message = loadError(truncatedFmt.data, module);
+    const std::string message = refusedLoad(truncatedFmt.data);
     EXPECT_NE(message.find("ends unexpectedly"), std::string::npos) << message;
-    Module other;
-    EXPECT_NE(loadError(noWave.data, other).find("is not a RIFF WAVE file."), std::string::npos);
+    EXPECT_NE(refusedLoad(noWave.data).find("is not a RIFF WAVE file."), std::string::npos);
 }
 
 TEST(SampleFiles, OddChunksArePaddedAndLyingSizesAreCut) {
@@ -280,6 +289,13 @@
                                     "Sonorix only supports samples up to that length.");
     }
     EXPECT_EQ(module.sampleData(0), nullptr);
+
+    // A slot that already holds a sample keeps it.
+    const auto old = test::randomSample(3, false, false, 12);
+    module.setSampleData(1, old->clone());
+    EXPECT_THROW(loadSampleFile(module, 1, path, false), SX_Error_File);
+    ASSERT_NE(module.sampleData(1), nullptr);
+    EXPECT_TRUE(module.sampleData(1)->equals(*old));
 }
 
 TEST(SampleFiles, SavingPadsAndDropsAsTheFormatsNeed) {
